In the widget configuration code, the archive, today band and spotlight parameters are each described in several places. The schema table, the `from` functions and the raw-value parsers each spell the same keys and raw values, and the band's defaults appear twice. Someone who adds a style or renames a key can update one place and miss another, so the dialog would offer a value that reads back as unset. Let the schema, the typed reading and the parsers follow from a single declaration per parameter. Stored JSON, offered choices, defaults and parsing results must stay exactly as they are.

The job here is to keep two views of a widget's settings in step: what the dialog may offer, and what a stored instance means once it is read. Today that agreement is kept by hand. The schema table spells keys, raw values and defaults as string literals, and the `from` functions and the parsers spell most of them again. Nothing ties the copies together except a comment asking that both sides keep the same spelling.

The band's style shows it best. Its three raw values stand in the schema table and again in the switch of `rawValue(TodayBandStyle)`. The set of styles is listed a third time in the loop inside `todayBandStyle`, whose comment warns that a style missing from that list reads as unset. Its default is the text "topHeadphone" in the table and the enumerator `TodayBandStyle::topHeadphone` in `TodayBandConfiguration::from`. Its key, "style", stands in the table, in `from` and in `summary`.

The failure this invites is quiet. Suppose a fourth style gets a table entry and a case in the switch, but not a place in the loop. The dialog offers it and the instance stores it, but `todayBandStyle` returns no value. `from` then falls back to `topHeadphone`, and `summary` hides the headphone and range parameters. The user picks one thing and sees another, and the compiler has nothing to say about it.

I want one typed declaration per parameter that holds its key, its title, its choices and its default, with everything else derived from it. `ChoiceParameter` does this for enumerations: `parse` turns a raw text into a value, `read` takes it from the stored object, `readOrDefault` adds the default, and `described` produces the `ConfigurationParameter` that the schema hands out. `HeadphoneParameter` does the same for headphone choices, which have neither cases nor a default. The schema table then becomes a list of kinds, titles and `described()` calls.

I considered putting the raw text straight into each choice and finding it by a lookup in the table. That is shorter, but it gives up the switch, and the switch lets a compiler warn when a new enumerator has no raw value. So the spelling lives in `rawName`, one overload per enumeration, and a choice holds only the typed value and its display key. The public `rawValue` functions forward to `rawName`. A value outside the enumeration still gives "topHeadphone" for a style and "total" for a metric, as it does now.

The opposite approach, parsing by searching the `ConfigurationSchema` itself, also suggests itself. It would give back a raw string rather than an enumerator, so a mapping from text to value would still be needed beside it, and that mapping is the duplicate I want to remove. Starting from typed values and producing the strings from them is the direction that leaves no second list.

Ranges need some care, because today they are read by `ArchiveRanges::fromRawValue`, which belongs to another header. That function is documented to accept exactly the four raw values and to reject another letter case. The table here spells "today", "week", "month" and "total", and its comment says both sides must match. Comparing with `rawName` therefore gives the same answers, and reading and writing inside this file no longer depend on a spelling kept elsewhere. `ArchiveRanges::rawValue` returns a `string_view`, which promises no terminating null character, while `ParameterCase` holds a `const char*`, so I keep literals here.

`ArchiveRanges::allCases` is a `constexpr` array, so I can also let the compiler check that the dialog's ranges are those four, in that order. If a fifth range appears there and not here, the build stops with a message instead of the dialog silently lacking it. The two local enumerations have no such list. A style that has a raw value but no choice is then neither offered nor parsed, so the two sides at least stay consistent.

Defaults must not leak into places where a value is meant to stay unset. The band's style and range fall back when nothing valid is stored, so `TodayBandConfiguration::from` uses `readOrDefault` for both. The archive's range and the spotlight's metric stay absent, so those functions use plain `read`. The archive's comment currently says the range has no default of its own. Since its parameter visibly carries `ArchiveRange::total`, I reword the comment to say that the default serves the initial values and that the provider reads an unset range as the total.

Take `TodayBandConfiguration::from` with `{"style": "todayTotal", "range": 7}`. Under the present lines, `rawText` returns "todayTotal" for the style and an empty text for the numeric range, so the result is `todayTotal`, no headphone and `ArchiveRange::today`. Under the new lines, `read` parses "todayTotal" to the same style. It returns no value for the range because 7 is not a string, and `readOrDefault` supplies `ArchiveRange::today`. The two results are equal.

Now take `SpotlightConfiguration::from` with `{"metric": "Today"}`. At present `spotlightMetric` compares "Today" with "today" and "total", matches neither and leaves the metric unset. `parse` compares the same text with the same two spellings and also returns no value. A missing key used to become an empty text that matched nothing, whereas `read` now returns no value before parsing at all. The answer is the same, and `rawText` has no further use.

`summary` for the band depends only on the style, yet it builds a whole `TodayBandConfiguration` to get it. Reading just the style through its parameter gives the same decision: `{"style": "todayTotal"}` still yields the single key "style", and only `selectedHeadphone` goes on to the full list. The key it returns comes from the same declaration the table uses, so the settings code that walks these keys keeps finding the values it looks up.

The constants are `constexpr` and refer to arrays with static lifetime, so the spans inside them stay valid for the whole program. `described` hands out pointers to string literals, which means the schema's `const char*` members are as durable as they are now. Display texts need separate attention: the note above the table says a new title or case text also needs a branch in `text`, and that still holds. Those literals probably have to stay written out there so that the translation tables can gather them.

The tests should pin the link rather than the mechanism. For each kind with a schema, every offered raw value should read back to a set typed value, and the raw texts should be checked literally, since stored widgets rely on them. The order of the cases and the defaults "total", "topHeadphone" and "today" deserve explicit expectations. Missing, wrongly typed and wrongly cased values should give unset for the archive range and the metric, and the defaults for the band. All of this holds today, so such tests can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Describes what each configurable widget kind offers and translates between the JSON an instance
- * stores and typed values. The schemas, the initial values and the parsers share the same raw
- * strings, so what initialValues writes can be read back by the from functions. Those read each
+ * stores and typed values. Each parameter is declared once, with its key, choices and default. The
+ * schemas, the initial values and the parsers all follow from that declaration, so what
+ * initialValues writes can be read back by the from functions. Those read each
  * key separately, so one missing or malformed value does not affect the others. The two query
  * namespaces list a snapshot's headphones and pick stored ids out of such a list.
  */
@@ -11,18 +12,105 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace hushtally {
 namespace {
 
-// Shared by the archive and today band schemas, which differ only in their default. The raw values
-// go through ArchiveRanges::fromRawValue when read back, so both sides have to keep the same
-// spelling.
-const std::vector<ParameterCase>& rangeCases() {
-    static const std::vector<ParameterCase> cases{
-        {"today", "今天"}, {"week", "近 7 天"}, {"month", "近 30 天"}, {"total", "总共"}};
-    return cases;
-}
+// The raw value each case is stored under; the schemas, the initial values and the parsers all take
+// it from here. The switches have no default case, so a compiler can warn when a new case is left
+// out. Only a value outside the enumeration reaches the return after them.
+constexpr const char* rawName(ArchiveRange range) {
+    switch (range) {
+        case ArchiveRange::today: return "today";
+        case ArchiveRange::week: return "week";
+        case ArchiveRange::month: return "month";
+        case ArchiveRange::total: return "total";
+    }
+    return "total";
+}
+
+constexpr const char* rawName(TodayBandStyle style) {
+    switch (style) {
+        case TodayBandStyle::topHeadphone: return "topHeadphone";
+        case TodayBandStyle::todayTotal: return "todayTotal";
+        case TodayBandStyle::selectedHeadphone: return "selectedHeadphone";
+    }
+    return "topHeadphone";
+}
+
+constexpr const char* rawName(SpotlightMetric metric) { return metric == SpotlightMetric::today ? "today" : "total"; }
+
+// One case of an enumeration parameter with the key of its display text.
+template <class Value>
+struct Choice {
+    Value value;
+    const char* displayKey;
+};
+
+// An enumeration parameter: what the dialog offers and how a stored value is read back.
+template <class Value>
+struct ChoiceParameter {
+    const char* key;
+    const char* title;
+    std::span<const Choice<Value>> choices;
+    Value defaultValue;
+
+    constexpr std::optional<Value> parse(std::string_view raw) const {
+        for (const auto& choice : choices) {
+            if (raw == rawName(choice.value)) return choice.value;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<Value> read(const QJsonObject& stored) const {
+        // A missing key gives an undefined value, which is not a string, so a missing entry and one
+        // of the wrong type both read as unset.
+        const QJsonValue value = stored.value(QLatin1String(key));
+        return value.isString() ? parse(value.toString().toStdString()) : std::nullopt;
+    }
+
+    Value readOrDefault(const QJsonObject& stored) const { return read(stored).value_or(defaultValue); }
+
+    ConfigurationParameter described() const {
+        std::vector<ParameterCase> cases;
+        for (const auto& choice : choices) cases.push_back({rawName(choice.value), choice.displayKey});
+        return {key, title, std::move(cases), rawName(defaultValue)};
+    }
+};
+
+// A parameter that holds a headphone; it has neither cases nor a default.
+struct HeadphoneParameter {
+    const char* key;
+    const char* title;
+
+    std::optional<EntityValue> read(const QJsonObject& stored) const { return WidgetConfiguration::entityFrom(stored, key); }
+    ConfigurationParameter described() const { return {key, title, {}, nullptr}; }
+};
+
+// Shared by the archive and the today band, which differ only in their default.
+constexpr Choice<ArchiveRange> rangeChoices[] = {{ArchiveRange::today, "今天"},
+                                                 {ArchiveRange::week, "近 7 天"},
+                                                 {ArchiveRange::month, "近 30 天"},
+                                                 {ArchiveRange::total, "总共"}};
+static_assert(std::ranges::equal(rangeChoices, ArchiveRanges::allCases, {}, &Choice<ArchiveRange>::value),
+              "the dialog offers every range, in the declared order");
+
+constexpr Choice<TodayBandStyle> styleChoices[] = {{TodayBandStyle::topHeadphone, "今天聆听最多的耳机"},
+                                                   {TodayBandStyle::todayTotal, "今日聆听总时长"},
+                                                   {TodayBandStyle::selectedHeadphone, "指定耳机"}};
+
+constexpr Choice<SpotlightMetric> metricChoices[] = {{SpotlightMetric::today, "今日聆听"},
+                                                     {SpotlightMetric::total, "总聆听时长"}};
+
+constexpr ChoiceParameter<ArchiveRange> archiveRangeParameter{"range", "时间范围", rangeChoices, ArchiveRange::total};
+constexpr HeadphoneParameter archiveDeviceParameter{"device", "耳机"};
+constexpr ChoiceParameter<TodayBandStyle> bandStyleParameter{"style", "显示样式", styleChoices,
+                                                             TodayBandStyle::topHeadphone};
+constexpr HeadphoneParameter bandHeadphoneParameter{"headphone", "耳机"};
+constexpr ChoiceParameter<ArchiveRange> bandRangeParameter{"range", "时间范围", rangeChoices, ArchiveRange::today};
+constexpr ChoiceParameter<SpotlightMetric> spotlightMetricParameter{"metric", "显示内容", metricChoices,
+                                                                    SpotlightMetric::today};
 
 // The table is built on the first call and lives until the program ends, which is why schema can
 // hand out pointers into it. An empty case list marks a headphone parameter, and its null default
@@ -30,48 +118,32 @@
 // is shown untranslated.
 const std::vector<ConfigurationSchema>& schemas() {
     static const std::vector<ConfigurationSchema> all{
-        {WidgetKind::archive,
-         "耳机档案",
-         {{"range", "时间范围", rangeCases(), "total"}, {"device", "耳机", {}, nullptr}}},
+        {WidgetKind::archive, "耳机档案", {archiveRangeParameter.described(), archiveDeviceParameter.described()}},
         {WidgetKind::todayBand,
          "耳机带",
-         {{"style",
-           "显示样式",
-           {{"topHeadphone", "今天聆听最多的耳机"}, {"todayTotal", "今日聆听总时长"}, {"selectedHeadphone", "指定耳机"}},
-           "topHeadphone"},
-          {"headphone", "耳机", {}, nullptr},
-          {"range", "时间范围", rangeCases(), "today"}}},
-        {WidgetKind::spotlight, "极简数据", {{"metric", "显示内容", {{"today", "今日聆听"}, {"total", "总聆听时长"}}, "today"}}},
+         {bandStyleParameter.described(), bandHeadphoneParameter.described(), bandRangeParameter.described()}},
+        {WidgetKind::spotlight, "极简数据", {spotlightMetricParameter.described()}},
     };
     return all;
 }
 
-std::string rawText(const QJsonObject& stored, const char* key) {
-    const QJsonValue value = stored.value(QLatin1String(key));
-    // A missing key gives an undefined value, which is not a string, so a missing entry and one of
-    // the wrong type both come back as empty text.
-    return value.isString() ? value.toString().toStdString() : std::string();
-}
-
 }  // namespace
 
 ArchiveConfiguration ArchiveConfiguration::from(const QJsonObject& stored) {
-    // The range has no default of its own: an unset range is read by the provider as the total.
-    return ArchiveConfiguration{ArchiveRanges::fromRawValue(rawText(stored, "range")),
-                                WidgetConfiguration::entityFrom(stored, "device")};
+    // An unset range stays unset here, although the parameter has a default for the initial values:
+    // the provider reads it as the total.
+    return ArchiveConfiguration{archiveRangeParameter.read(stored), archiveDeviceParameter.read(stored)};
 }
 
 TodayBandConfiguration TodayBandConfiguration::from(const QJsonObject& stored) {
-    return TodayBandConfiguration{
-        WidgetConfiguration::todayBandStyle(rawText(stored, "style")).value_or(TodayBandStyle::topHeadphone),
-        WidgetConfiguration::entityFrom(stored, "headphone"),
-        ArchiveRanges::fromRawValue(rawText(stored, "range")).value_or(ArchiveRange::today)};
+    return TodayBandConfiguration{bandStyleParameter.readOrDefault(stored), bandHeadphoneParameter.read(stored),
+                                  bandRangeParameter.readOrDefault(stored)};
 }
 
 SpotlightConfiguration SpotlightConfiguration::from(const QJsonObject& stored) {
     // Unlike the band's style, the metric stays unset when nothing valid is stored; the schema's
     // default enters only through initialValues.
-    return SpotlightConfiguration{WidgetConfiguration::spotlightMetric(rawText(stored, "metric"))};
+    return SpotlightConfiguration{spotlightMetricParameter.read(stored)};
 }
 
 namespace WidgetConfiguration {
@@ -96,11 +168,10 @@
 }
 
 std::vector<std::string> summary(WidgetKind kind, const QJsonObject& stored) {
-    // The style is read through the typed view, so a missing or unknown one counts as topHeadphone
-    // and hides the other two parameters. With selectedHeadphone stored, the result is style,
-    // headphone, range.
-    if (kind == WidgetKind::todayBand && TodayBandConfiguration::from(stored).style != TodayBandStyle::selectedHeadphone) {
-        return {"style"};
+    // A missing or unknown style counts as the parameter's default, topHeadphone, and hides the
+    // other two parameters. With selectedHeadphone stored, the result is style, headphone, range.
+    if (kind == WidgetKind::todayBand && bandStyleParameter.readOrDefault(stored) != TodayBandStyle::selectedHeadphone) {
+        return {bandStyleParameter.key};
     }
     std::vector<std::string> keys;
     if (const auto* found = schema(kind)) {
@@ -145,33 +216,14 @@
                        entity.value(QStringLiteral("name")).toString().toStdString()};
 }
 
-std::string_view rawValue(TodayBandStyle style) {
-    switch (style) {
-        case TodayBandStyle::topHeadphone: return "topHeadphone";
-        case TodayBandStyle::todayTotal: return "todayTotal";
-        case TodayBandStyle::selectedHeadphone: return "selectedHeadphone";
-    }
-    // Reached only by a value outside the enumeration. The switch has no default case, so a
-    // compiler can warn when a new style is left out.
-    return "topHeadphone";
-}
-
-std::optional<TodayBandStyle> todayBandStyle(std::string_view raw) {
-    // Parsing searches through rawValue, so each spelling stands in one place. A new style has to
-    // be added to this list too, or its stored value would read as unset.
-    for (const auto style : {TodayBandStyle::topHeadphone, TodayBandStyle::todayTotal, TodayBandStyle::selectedHeadphone}) {
-        if (rawValue(style) == raw) return style;
-    }
-    return std::nullopt;
-}
-
-std::string_view rawValue(SpotlightMetric metric) { return metric == SpotlightMetric::today ? "today" : "total"; }
-
-std::optional<SpotlightMetric> spotlightMetric(std::string_view raw) {
-    if (raw == "today") return SpotlightMetric::today;
-    if (raw == "total") return SpotlightMetric::total;
-    return std::nullopt;
-}
+std::string_view rawValue(TodayBandStyle style) { return rawName(style); }
+
+// Parsing searches the choices the dialog offers, so an offered style always reads back.
+std::optional<TodayBandStyle> todayBandStyle(std::string_view raw) { return bandStyleParameter.parse(raw); }
+
+std::string_view rawValue(SpotlightMetric metric) { return rawName(metric); }
+
+std::optional<SpotlightMetric> spotlightMetric(std::string_view raw) { return spotlightMetricParameter.parse(raw); }
 
 }  // namespace WidgetConfiguration
 
